The tests for failed configuration transfers check too little. A cut read is compared only through one MSN row, one destination key and their flags, so damage elsewhere in configuration one would pass. Model 3 has no cut case, and every cut comes at the fourth reply line. The busy-link test never makes the link busy, and no test has an open telephone refuse the read's probes. Please cover these cases, including a cut at the first reply line. Wherever such a transfer fails, check that configuration one as a whole is what it was before.

The promise at stake is that a configuration read which does not go through, or a send which returns 0, leaves configuration one as it was. The interface states this for `konfigGet`: configuration 1 holds what was read if the read ran to its end, and otherwise stays untouched. For `konfigSet`, a return of 0 means that nothing was switched. The present tests exercise this promise, but they look at it through a very small window.

The test of a cut read shows the problem best. It stores an MSN in row 1 and a number under key 3, cuts the read, and then compares those two values, their exists flags and `Changed()`. Suppose a faulty read let the telephone's charge unit, say 20, slip into configuration one before the cut without setting its changed flag. The MSN would still be "0301111", key 3 would still be "0891", and the test would pass. The test on a closed link is narrower still, because it compares row 1's MSN alone.

I could add more single comparisons, one for each setting that a listing can carry. That would be long, and a setting added later would be missed again. `clsConfig` already offers `Printed()`, which gives everything the configuration's file would hold as text. If I take that text before the transfer and again after it, one comparison covers all the values that the file holds.

`SavedAsIs()` together with `MarkSavedAsIs()` could answer the same question with a yes or no. I prefer the text because a failure then shows what differs. I convert it to `std::string`, since GoogleTest prints two unequal multi-line strings in a readable way. A small function named `printed` at the top of the file does the conversion, so that every place reads the same.

The named comparisons stay in place. They say which values matter most, and the exists and changed flags are worth stating directly. The text comparison comes in addition to them, and `Changed()` still covers the changed flags, about which the description of `Printed()` makes no explicit statement.

The table of cut reads has four rows: models 1 and 4 at the program's end, and models 2 and 4 at a hang-up. Model 3 is missing, although it is the model whose read ends by idling and not at a known last line. That makes it the one where a cut could most easily be mistaken for an ordinary end. I add both kinds of cut for model 3, and the two kinds that models 1 and 2 lack, so that each of the four models meets both.

The moment of the cut is fixed as well, because the condition is `link.lineCount() >= 4` for each row. A cut at the first reply line is a different situation, as the listing has only just begun. I therefore let a row carry its own line count with a default of 4. The four existing rows keep their moment without being touched, while the new rows for models 1 and 2 use 1. With 1, the condition first holds when `lineCount()` is 1, whereas under the present lines the same read would run on until the count reaches 4.

The surrounding checks apply to the new rows without any change. The read must return false in less than 4000 ms, `transferState()` must be 0, a program end must show no message, and a hang-up must show text 2000 once. These expectations do not depend on the model, since the link's contract speaks of any transfer whose line hangs up and of any configuration transfer that the program's end cuts. The simulator keeps its gap of 150 ms between replies, so both moments should lie well inside the listing.

A further gap lies between the closed link and a refused listing. On a closed link the probes fail because nothing can be sent. When "ATPG" is refused, the probes have already succeeded, the read returns true and configuration one is emptied. Nothing covers an open line on which the telephone answers the probes themselves with "ERROR". This case matters because its outcome must be the opposite of the refused listing: the read returns false and configuration one keeps what it holds.

For that case I tell the simulator to refuse 20 commands starting with the first. The number is deliberately larger than the count of probes, because the test should not depend on how many tries the link makes. The expected message is text 5161 alone, since text 2000 belongs to a closed link and this one is open. I also check that the first command is "AT" and that "ATPG" does not occur. I leave the exact number of "AT" commands open, as it is no part of what this test is about.

`BusyLinkOrBadIndexChangesNothing` promises two things and tests one. Its loop passes the indexes 0 and 3, and the transfer state is never set. With state 3 and index 2, `konfigSet(2, 1)` has to return 0, but no line asks for it today. `setTransferStateForTest` exists for exactly this purpose, so I run the call with the states 1 to 4, which are the phonebook and configuration transfers. I also add -1 to the indexes, because a signed parameter can go wrong on that side too.

One detail needs care here. The present check that no message appears belongs to the bad indexes, and I keep it directly after their loop. Whether a busy link says anything is not something the interface settles, so I do not assert it. The state goes back to 0 afterwards, so that the fixture is left with an idle link.

A return value of 0 alone does not prove that the telephone was left in peace, and a test on a closed link cannot show it. A second test therefore starts model 1, sets state 3, and asks for a send of configuration 2 with the settings from `fillTwo`. It expects 0, no command in the simulator's record after a short wait, and an unchanged text. Then it sets the state to 0 and makes the same call. Now the result must be 1, commands must have arrived, and row 1's MSN must be "111". This second half shows that the transfer state was the only obstacle. It also expects the text to differ, which guards against a comparison that would pass whatever happens.

No behaviour of the program changes, and each existing check stays. The cost is run time, because four more cut reads and a probe sequence that is refused throughout each take some seconds at most. I accept that, since these tests already run against a simulated telephone with real delays. The one assumption I still have to check is that model 3's listing has at least four lines that `lineCount()` counts, which it probably does.

@@ -18,6 +18,14 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Everything configuration c would put into its file, as one text. Taken before and after a
+// transfer that fails, two such texts show a change in any value the file holds, not only in the
+// few a test names. It is a std::string because GoogleTest prints two unequal ones readably.
+std::string printed(const clsConfig& c)
+{
+    return c.Printed().toStdString();
+}
 
 // --- Reply parsers ---------------------------------------------------------------
 
@@ -190,9 +198,33 @@
 {
     one->strMSN(1, QStringLiteral("9"));
     one->Changed(false);
+    const std::string before = printed(*one);
     EXPECT_FALSE(link.konfigGet());
     EXPECT_EQ(messages(), (QStringList{text(2000), text(2000), text(2000), text(2000), text(5161)}));
     EXPECT_EQ(one->strMSN(1), QStringLiteral("9"));
+    EXPECT_EQ(printed(*one), before);
+    EXPECT_EQ(link.transferState(), 0);
+}
+
+// The line is open, but the telephone answers the probes with "ERROR". Text 5161 is then the only
+// message, the listing is not asked for, and configuration one keeps what it holds.
+TEST_F(LinkWithPhone, ReadRefusedAtItsProbesChangesNothing)
+{
+    startPhone(1);
+    one->strMSN(1, QStringLiteral("9"));
+    one->strZielwahl(3, QStringLiteral("0891"));
+    one->Changed(false);
+    const std::string before = printed(*one);
+    // More refusals than the read has probes, so none of them succeeds.
+    sim.command("error 1 20");
+    EXPECT_FALSE(link.konfigGet());
+    EXPECT_EQ(messages(), QStringList{text(5161)});
+    const Commands got = sim.commands();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "AT");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "ATPG"), 0);
+    EXPECT_EQ(printed(*one), before);
+    EXPECT_FALSE(one->Changed());
     EXPECT_EQ(link.transferState(), 0);
 }
 
@@ -212,16 +244,22 @@
 // values (its MSN row 1 serves the outgoing calls) and its flags.
 TEST_F(LinkWithPhone, AReadCutByTheProgramsEndOrAHangUpStoresNothing)
 {
-    // name feeds SCOPED_TRACE; cut picks how the read is ended.
+    // name feeds SCOPED_TRACE; cut picks how the read is ended, and lines how many reply lines have
+    // arrived when that happens.
     const struct {
         const char* name;
         int model;
         Cut cut;
+        int lines = 4;
     } cases[] = {
         {"Zadad 30, the program's end", 1, Cut::ProgramEnd},
         {"Zadad 22, the program's end", 4, Cut::ProgramEnd},
         {"Zadad 40, the line hangs up", 2, Cut::HangUp},
         {"Zadad 22, the line hangs up", 4, Cut::HangUp},
+        {"Model 3, the program's end", 3, Cut::ProgramEnd},
+        {"Model 3, the line hangs up", 3, Cut::HangUp},
+        {"Model 2, the program's end at the first line", 2, Cut::ProgramEnd, 1},
+        {"Model 1, the line hangs up at the first line", 1, Cut::HangUp, 1},
     };
     // Restarting gives each case a new simulator record and a new line count. Clearing the prompt
     // calls limits messages() to this case.
@@ -233,10 +271,11 @@
         one->strMSN(1, QStringLiteral("0301111"));
         one->strZielwahl(3, QStringLiteral("0891"));
         one->Changed(false);
-        // Replies come slowly, so the fourth line arrives well before the read ends.
+        const std::string before = printed(*one);
+        // Replies come slowly, so the case's line arrives well before the read ends.
         sim.command("gap 150");
         // The check runs from the read's own event loop, every 20 ms.
-        atMoment([this] { return link.lineCount() >= 4; }, [this, &c] { cutNow(c.cut); });
+        atMoment([this, &c] { return link.lineCount() >= c.lines; }, [this, &c] { cutNow(c.cut); });
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(link.konfigGet());
@@ -247,6 +286,7 @@
         EXPECT_NE(one->exMSN(1), 0);
         EXPECT_EQ(one->strZielwahl(3), QStringLiteral("0891"));
         EXPECT_NE(one->exZielwahl(3), 0);
+        EXPECT_EQ(printed(*one), before);
         EXPECT_FALSE(one->Changed());
         EXPECT_EQ(link.transferState(), 0);
         // A program end shows no message. After sorting, no two neighbouring commands may be
@@ -454,14 +494,46 @@
     EXPECT_EQ(one->strPIN(), QStringLiteral("1234"));
 }
 
-// Indexes 0 and 3 return 0 without a message and without copying into configuration one.
+// The indexes -1, 0 and 3 return 0 without a message. A send asked for while another transfer runs
+// returns 0 as well. Neither copies anything into configuration one.
 TEST_F(LinkBase, BusyLinkOrBadIndexChangesNothing)
 {
     two->strMSN(1, QStringLiteral("9"));
-    for (std::int16_t bad : {std::int16_t(0), std::int16_t(3)})
-        EXPECT_EQ(link.konfigSet(bad, 1), 0);
+    const std::string before = printed(*one);
+    for (std::int16_t bad : {std::int16_t(-1), std::int16_t(0), std::int16_t(3)})
+        EXPECT_EQ(link.konfigSet(bad, 1), 0) << bad;
     EXPECT_TRUE(messages().isEmpty());
+    // 1 and 2 are the phonebook's transfers, 3 and 4 the configuration's.
+    for (std::int16_t running : {std::int16_t(1), std::int16_t(2), std::int16_t(3), std::int16_t(4)}) {
+        link.setTransferStateForTest(running);
+        EXPECT_EQ(link.konfigSet(2, 1), 0) << running;
+    }
+    link.setTransferStateForTest(0);
     EXPECT_TRUE(one->strMSN(1).isEmpty());
+    EXPECT_EQ(printed(*one), before);
+}
+
+// With a telephone on the line, a send during another transfer reaches neither the telephone nor
+// configuration one. The same call goes through once the link is idle.
+TEST_F(LinkWithPhone, ABusyLinkSendsNothingUntilItIsIdle)
+{
+    startPhone(1);
+    fillTwo(*two);
+    one->Changed(false);
+    const std::string before = printed(*one);
+    link.setTransferStateForTest(3);
+    EXPECT_EQ(link.konfigSet(2, 0), 0);
+    // Time for a command sent by mistake to arrive.
+    waitUntil(linkNow(), 0.5, {});
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(printed(*one), before);
+
+    link.setTransferStateForTest(0);
+    EXPECT_EQ(link.konfigSet(2, 0), 1);
+    EXPECT_FALSE(sim.commands().empty());
+    EXPECT_EQ(one->strMSN(1), QStringLiteral("111"));
+    // The comparison above does notice a copy.
+    EXPECT_NE(printed(*one), before);
 }
 
 } // namespace
